A .reg capture says nothing about what the DLL's DllUnregisterServer removes, although the capture knows it. The .reg text should describe that removal in .reg syntax, as comments, so that importing the file still only registers. If unregistering failed, it should give the reason instead of staying silent.

The INF's DelReg section also omits values removed directly from a root key, so they stay behind after uninstalling. Named values there need DelReg lines. A root's default value should only be mentioned in a comment, because a misread line could delete the root. Existing lines must stay as they are.

Each CapturedRoot carries two trees, written and removed, and the two output formats treat the second one very differently. The INF path turns removed into DelReg lines. In FormatRegText, the loop before the outside writes goes over root.written only, and the text then goes straight on to those outside writes. Somebody who asks for a .reg file therefore loses half of what the capture found, without any hint that it exists.

The INF path has a smaller hole of its own. Its DelReg loop calls AppendDelReg once for each child that OrderedTopKeys returns for root.removed, and nothing there looks at root.removed.values. A value that sits directly on HKCU or HKLM and is removed by unregistering therefore never reaches the DelReg section. AppendDelReg does test for an empty path, so it allows for being called on a root, but this loop always passes child.name.

Both problems concern the same question, namely what unregistering took away, so I want one answer that both formats print. The rule is already in AppendDelReg: a node that is not marked stays goes with everything below it, and a node that stays contributes only its lost values and whatever its children lost. If I wrote a second recursion for .reg syntax, that rule would live in two places and could drift. Instead I flatten the tree into a list of Removal entries, and each format gets a short loop over that list.

An entry holds a path below the root, a flag saying whether the whole key goes, and the names of the values that went. I store the names as strings and do not point into the tree, because OrderedTopKeys returns a vector of nodes by value, and pointers into that temporary would dangle as soon as RemovalsOf returns. The copies cost little for trees of this size, and only names are needed, since neither syntax mentions the data of a value that it deletes.

The order of the existing DelReg lines has to survive. CollectRemovals puts a key's values before its children and stops at a key that goes whole, which is exactly the order in which the recursion prints today. RemovalsOf still goes through OrderedTopKeys, so the grouping of the classes root carries over. The only newcomers are the root's own values, and they come first within their root.

Take a capture in which unregistering removed the value Agent directly on HKCU and the whole key Software\Demo, while Software itself stays. Today the DelReg section gets the single line HKCU,"Software\Demo" for that root, and Agent is not mentioned at all. With the list, the section has HKCU,,"Agent" followed by HKCU,"Software\Demo". The second line is the same as before, character for character.

The subkey field of that new line is blank and not a quoted empty string. A value on the root has no subkey, and a blank field says so most directly. The AddReg section probably writes its root values in the same form, so the two sections should read alike, and a test can check the DelReg line literally.

The root's default value needs more care. For a key that stays, the code writes a quoted empty name, and I leave that alone because those lines exist today. On a root, the same idea would give a line such as HKCU,,"" with neither a subkey nor a real name. A DelReg line without a value name deletes the key, so an installer that treats an empty name as an omitted one would aim at the root itself. The gain is one default value and the possible loss is a whole root, so I put a comment there that says what was removed and why no line does it.

For the .reg file the main question is whether the removal may be live. Deletion lines such as [-HKEY_CURRENT_USER\Software\Demo] in the same file would undo, on import, the keys that the file has just created. Placed ahead of those keys they would instead wipe whatever was there before, which nobody asks of a registration. The file also has to remain a registration file, because that is what the program writes out when the .reg format is chosen. So the removal goes in as comments, with a prefix in front of every line, as the outside writes already do.

I also put the version line inside the commented block. Anyone who wants to run the removal can copy the block to a new file, strip the semicolon and the spaces, and have a complete .reg file. The heading says this in plain words, and it also says that importing the present file removes nothing. Without that remark, a reader who meets deletion syntax in a registration file could easily be alarmed.

For the same example, the .reg text today contains neither a deletion of Agent nor one of Software\Demo. Under the new code the commented block holds [HKEY_CURRENT_USER], then "Agent"=-, then a separating line, then [-HKEY_CURRENT_USER\Software\Demo]. The default value is written as @=-. It needs no exception here, even on a root, because the key line and the value line are separate and @ cannot be mistaken for the key. One limit of the syntax is that a plain key line creates a missing key, so I write it only for keys that lost values, never for those that are merely on the way to something deeper.

When DllUnregisterServer fails, unregisterFailure holds the reason, and the .reg text should repeat it. Otherwise a missing block could mean either that nothing is removed or that nobody knows. I write it as one comment line, which relies on the reason being a single line, and the INF section probably relies on the same thing. If there is no failure and nothing was removed, I add no text, so such a capture gives the same .reg file as now. The block goes ahead of the outside writes and ends with a blank line, so their heading still starts a paragraph of its own.

Roots that an INF cannot name are still skipped in the DelReg loop, since the continue ahead of it stays. The .reg side has no such restriction, and a removal under HKCC appears there with its full root name. Neither function's signature changes, so Regscript.cpp keeps calling both as it does today. The check that looks for the HKEY_CURRENT_CONFIG key line followed by its default value also still holds, because the live key lines are not touched.

Tests should pin down the example above in both formats, including the order of the two DelReg lines. They should also cover a removed default value on a root, which must give a comment in the INF and @=- in the .reg text, and a key that stays while both a value and a subkey go. For the .reg format I would check that each line of the removal block starts with a semicolon, since that property keeps an import harmless. A last case with an empty removed tree and no failure should confirm that the heading does not appear.

@@ -5,7 +5,9 @@
  * path builds one quoter from the capture and hands it down the recursion, so DLL paths in value
  * data become relative to the install folder; the .reg path keeps the data as captured. A prefix
  * passed down the same recursion turns its lines into comments for writes made outside the
- * redirection.
+ * redirection. What unregistering removed is flattened to one list for each root; the INF path prints
+ * it as DelReg lines, and the .reg path as comments, since live deletions would undo the keys of the
+ * same file.
  */
 #include "CaptureText.h"
 
@@ -229,19 +231,31 @@
   }
 }
 
+// One step of a removal: a whole key with everything below it, or some values of a key that stays.
+struct Removal {
+  std::wstring path;  // below the root; empty: the root itself, which only loses values
+  bool isWholeKey;
+  std::vector<std::wstring> valueNames;  // empty for a whole key; an empty name is the default value
+};
+
+// Adds one step for the values that a staying key lost, and none when it lost no values.
+void CollectRemovedValues(const std::wstring& path, const RegistryNode& removed, std::vector<Removal>& removals) {
+  if (removed.values.empty()) return;
+  Removal removal{path, false, {}};
+  for (const RegistryValue& value : removed.values) removal.valueNames.push_back(value.name);
+  removals.push_back(removal);
+}
+
 // Walks the tree of what unregistering removed, in which a node marked stays is a key that still
 // exists and only lost something in or below it.
-void AppendDelReg(const std::wstring& root, const std::wstring& path, const RegistryNode& removed,
-                  const CInfQuoter& quoter, std::wstring& out) {
-  // A line without a value name deletes the key with everything below it, so the walk stops here.
-  if (!removed.stays && !path.empty()) {
-    out += root + L"," + quoter.Quote(path, false) + L"\n";
+void CollectRemovals(const std::wstring& path, const RegistryNode& removed, std::vector<Removal>& removals) {
+  // Deleting a key takes everything below it along, so the walk stops here.
+  if (!removed.stays) {
+    removals.push_back({path, true, {}});
     return;
   }
-  for (const RegistryValue& value : removed.values) {
-    out += root + L"," + quoter.Quote(path, false) + L"," + quoter.Quote(value.name, false) + L"\n";
-  }
-  for (const RegistryNode& child : removed.children) AppendDelReg(root, Join(path, child.name), child, quoter, out);
+  CollectRemovedValues(path, removed, removals);
+  for (const RegistryNode& child : removed.children) CollectRemovals(Join(path, child.name), child, removals);
 }
 
 // The keys of the classes root grouped: classes, ProgIDs and AppIDs first,
@@ -260,6 +274,34 @@
     }
   }
   return ordered;
+}
+
+// What unregistering removed below one root: the root's own values, then its keys in grouped order.
+std::vector<Removal> RemovalsOf(const CapturedRoot& root) {
+  std::vector<Removal> removals;
+  CollectRemovedValues(L"", root.removed, removals);
+  for (const RegistryNode& child : OrderedTopKeys(root.name, root.removed)) {
+    CollectRemovals(child.name, child, removals);
+  }
+  return removals;
+}
+
+void AppendDelReg(const std::wstring& root, const std::vector<Removal>& removals, const CInfQuoter& quoter,
+                  std::wstring& out) {
+  for (const Removal& removal : removals) {
+    // The root itself has no subkey, so that field is left blank for its values.
+    const std::wstring key = removal.path.empty() ? L"" : quoter.Quote(removal.path, false);
+    // A line without a value name deletes the key with everything below it.
+    if (removal.isWholeKey) out += root + L"," + key + L"\n";
+    for (const std::wstring& name : removal.valueNames) {
+      if (removal.path.empty() && name.empty()) {
+        // With neither a subkey nor a name, the line could be taken for one that deletes the root.
+        out += L"; " + root + L": its default value is removed too, but no line here can do that safely\n";
+        continue;
+      }
+      out += root + L"," + key + L"," + quoter.Quote(name, false) + L"\n";
+    }
+  }
 }
 
 std::wstring OutsideHeading() {
@@ -315,6 +357,25 @@
   for (const RegistryNode& child : node.children) AppendRegKeys(path + L"\\" + child.name, child, prefix, out);
 }
 
+std::wstring RegRemovalHeading() {
+  return L"; What DllUnregisterServer removes. These lines are comments, so importing this\n"
+         L"; file removes nothing; saved as a .reg file of their own, without the semicolon\n"
+         L"; and the spaces before each line, they do:\n";
+}
+
+// A minus sign before the path deletes the whole key, and one in place of the data deletes a value.
+void AppendRegRemovals(const std::wstring& root, const std::vector<Removal>& removals, const std::wstring& prefix,
+                       std::wstring& out) {
+  for (const Removal& removal : removals) {
+    const std::wstring key = removal.path.empty() ? root : root + L"\\" + removal.path;
+    out += prefix + (removal.isWholeKey ? L"[-" : L"[") + key + L"]\n";
+    for (const std::wstring& name : removal.valueNames) {
+      out += prefix + (name.empty() ? std::wstring(L"@") : RegQuote(name)) + L"=-\n";
+    }
+    out += prefix + L"\n";
+  }
+}
+
 }  // namespace
 
 std::wstring FormatInfText(const RegistryCapture& capture) {
@@ -350,9 +411,7 @@
   for (const CapturedRoot& root : capture.roots) {
     const RootNames& names = NamesOf(root.name);
     if (!names.infRoot) continue;
-    for (const RegistryNode& child : OrderedTopKeys(root.name, root.removed)) {
-      AppendDelReg(names.infRoot, child.name, child, quoter, out);
-    }
+    AppendDelReg(names.infRoot, RemovalsOf(root), quoter, out);
   }
   if (!unwritable.empty()) out += L"\n; Written where an INF cannot write:\n" + unwritable;
   if (!capture.outside.empty()) {
@@ -383,6 +442,20 @@
       AppendRegKeys(std::wstring(names.regRoot) + L"\\" + child.name, child, L"", out);
     }
   }
+  // The reason has to be a single line, as only its first line would be a comment.
+  if (!capture.unregisterFailure.empty()) {
+    out += L"; What unregistering removes is not known: " + capture.unregisterFailure + L"\n\n";
+  }
+  const std::wstring removalPrefix = L";     ";
+  std::wstring removals;
+  for (const CapturedRoot& root : capture.roots) {
+    AppendRegRemovals(NamesOf(root.name).regRoot, RemovalsOf(root), removalPrefix, removals);
+  }
+  if (!removals.empty()) {
+    // The block has a version line of its own, so that it is a complete file once uncommented.
+    out += RegRemovalHeading() + removalPrefix + L"Windows Registry Editor Version 5.00\n" + removalPrefix + L"\n" +
+           removals + L"\n";
+  }
   if (!capture.outside.empty()) {
     out += OutsideHeading();
     for (const OutsideWrite& write : capture.outside) {
